The face line tests barely cover numbers that count back from the end of the normal list: zero and the farthest valid negative normal number are untested. They also do not check that the context records whether such a number was read for vertices or for normals. Please cover both, including that texture numbers do not count and that a later plain line keeps the record.

The rows under the comment about counting from 1 pin the vertex list well. With ten vertices, "f 3 -1 -2 0" covers 0 and "f 10 -10" reaches the first entry from the far end. The row just above that comment, "f -1/-2/-3 -2/-1/-1", has negative normal numbers, but only -3 and -1 against six normals. Neither a normal number of 0 nor the boundary value -6 appears there. An off-by-one that affected only the normal list at either of those values would pass these rows.

The second gap is in the context. face_context has relative_vertex and relative_normal, which say that a 0 or negative number was read for the respective list, and resolve_number sets the one it is handed. The existing check just before the new test ends on ctx.texture, a form flag that describes the last line alone. The relative flags behave differently: they are documented as cleared by the reader, so one face line must not erase what an earlier line set. The reader probably depends on that when it finishes a file, though I would have to check how it uses them.

I put the entry checks into the existing table, because it already compares resolved entries both alone and inside a longer text. Adding two flag columns to face_case would widen every row for the sake of a few, and would still not express persistence across lines. A separate test with its own small table is clearer. It sets both flags to false itself, since clearing them is the reader's duty and the test should not rest on what start_face_context does with them. It also runs each line alone and inside a text, because the fast path may take one reading and not the other.

Two examples show the expected values. For "f 1//6 2//0 3//-6" with six normals, the number 6 gives index 5, 0 gives 6 - 1 = 5, and -6 gives 6 - 6 = 0, so the entries are "N5 V0 N5 V1 N0 V2". For "f 1//1 2//-1 3//3", relative_normal becomes true and relative_vertex stays false. Reading "f 1//1 2//2 3//3" afterwards must leave both as they were. The present rows and checks would not notice if the flags were swapped or reset at that point.

The texture case matters because its numbers are negative too. "f 1/-1/1 2/-2/2" must leave both flags false, since texture numbers index nothing. I keep every line of the new test within range and in a model that has normal lines, and I expect FACE_FINE for each. What an emptied line, or a normal number in a file without normal lines, does to the flags is less clearly specified, so I do not pin it here. No program code has to change.

@@ -120,6 +120,8 @@
     // Numbers count from 1; 0 and negatives from the end of the whole list.
     {"f 3 -1 -2 0", 0, 0, "N2 V2 N9 V9 N8 V8 N9 V9", FACE_FINE, 0},
     {"f 10 -10", 0, 0, "N9 V9 N0 V0", FACE_FINE, 0},
+    {"f 1//6 2//0 3//-6", 6, 0, "N5 V0 N5 V1 N0 V2", FACE_FINE, 0},
+    {"f 1/1/0 0/1/-6", 6, 0, "N5 V0 N0 V9", FACE_FINE, 1},
     {"f 00000010 000000002 3//2", 6, 0, "", FACE_MIXED_FORMS, 0},
     {"f 00000010 000000002", 6, 0, "N0 V9 N0 V1", FACE_FINE, 0},
     // Texture numbers index nothing and are never checked.
@@ -224,6 +226,37 @@
   EXPECT_EQ(m.ctx.texture, 1);
   read_line("f", &f, &m);
   EXPECT_EQ(m.ctx.texture, 0);
+}
+
+// A number counted from the end of its list is noted for that list alone,
+// and stays noted: only the reader clears the two flags.
+TEST_F(FaceLineState, RelativeNumbersAreNotedPerList) {
+  const struct {
+    const char *line;
+    bool vertex, normal;
+  } cases[] = {{"f 1//1 2//2 3//3", false, false},
+               {"f 1//1 -2//2 3//3", true, false},
+               {"f 1//1 0//2 3//3", true, false},
+               {"f 1//1 2//-1 3//3", false, true},
+               {"f 1//1 2//0 3//3", false, true},
+               {"f -1/1/-1 2/2/2", true, true},
+               {"f 1/-1/1 2/-2/2", false, false}};
+  for (bool in_text : {false, true}) {
+    auto read = in_text ? read_line_in_text : read_line;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.line) + (in_text ? " inside a text" : ""));
+      model m;
+      prepare(&m, 10, 6);
+      m.ctx.relative_vertex = false;
+      m.ctx.relative_normal = false;
+      face_struct f;
+      for (const char *line : {c.line, "f 1//1 2//2 3//3"}) {
+        EXPECT_EQ(read(line, &f, &m).kind, FACE_FINE) << line;
+        EXPECT_EQ(m.ctx.relative_vertex, c.vertex) << line;
+        EXPECT_EQ(m.ctx.relative_normal, c.normal) << line;
+      }
+    }
+  }
 }
 
 TEST_F(FaceLineState, LongLinesKeepEveryCorner) {
